The virtual clock tests leave a good part of the clock's interface unchecked. They move time only by relative steps and through the event loop, and they ask for the next due time just once, while a timer is running. Extend them to cover moving to an absolute moment, stopping and restarting timers, the next due time with and without running timers, remaining times, the timers registered for an object and their removal with it, and an event loop opened inside a slot. Other tests rely on this clock, so a mistake there should show up here first.

The clock's header promises more than the table in `order()` can express. A step that starts with `+` calls `m_clock->advance()`, and every other step goes to the `else` branch, which creates a timer. The table therefore has no way to move to an absolute moment, to stop a timer, or to ask when the next one is due. Those are `advanceTo()`, `unregisterTimer()` and `nextDue()` in the clock's interface, and a mistake in any of them could easily go unnoticed.

The present loop would even misread such steps without complaint. Take the steps `a5 b9! =4 =9 =2 +1`. Today `=4`, `=9` and `=2` each become a repeating timer named `=`, with intervals 4, 9 and 2. The only movement is the final `+1`, at which none of these timers is due, so the recorded trace is empty. The row cannot say what it means until the loop knows the new kinds of step.

With an absolute step, the same row reads naturally. The clock goes to moment 4, where nothing is due, and then to moment 9, where `a5` and `b9` have fired. The step to moment 2 lies in the past and changes nothing, so `+1` reaches 10 and fires `a10`. The expected text is `a5 b9 a10`. If `advanceTo()` wrongly moved time back to 2, the last step would only reach 3 and `a10` would be missing. If it treated its argument as relative, `a` would fire more often than the row allows.

I extend the small step language instead of writing a separate function for each method. The rows are compact, each one runs `init()` first, and the final `QCOMPARE` prints the steps together with the outcome. Absolute moves, stops and due-time queries are all steps in a sequence, so they fit there. What does not fit is a property of a single timer or object, such as its remaining time or its registration, and I put those into test functions of their own.

For stopping, a step has to find the timer it names. `timer()` returns the pointer, but the loop currently discards it. I keep the pointers in a `QHash` by name for the duration of one row. Setting object names and searching the children of the owner would also work, but then a row that starts a second `a` after stopping the first would have two candidates. With the hash, the later `a` simply replaces the earlier one.

Two rows cover what a stop does to the order. In `a5 b5 c5 -b +10` the timers on both sides of the stopped one must keep their places, which gives `a5 c5 a10 c10`. In `a5 b5 -a a5 +5` the new `a` is started after `b`, so at moment 5 `b` comes first. That follows from the rule the table already states, by due time and then by start, and from the header's statement that timers due together fire in the order in which they were armed.

The query step needs a representation for the case in which no timer runs, where `nextDue()` returns -1 according to the header. Subtracting `m_start` from -1 would print a meaningless negative number, so the helper checks the value first and records `?none`. Otherwise it records the due time relative to the start of the test, just as `note()` does with the present time. The row `a9 +5 ? b2! ?` then yields `?9 ?7`: the first due time does not shift when time passes, and a timer started at 5 with interval 2 is due at 7.

I leave timers without interval out of the query rows. The header says that, after one has fired, such timers wait for the next millisecond, but it does not spell out what `nextDue()` reports for them. An expectation there would pin down my guess and not a documented promise. The rows with intervals need nothing beyond the stated meaning of a due time.

The remaining time deserves its own function, because `QTimer::remainingTime()` is what application code uses and it ends in the dispatcher's `remainingTime()`. A timer of 20 has 5 left after 15. Setting its interval to 8 at that moment must start it afresh, so it has 8 left and fires at 23, not at 20 and not at 28. Just before that, at 22, the trace must be empty and 1 must be left. The clock probably computes this as the due time minus the present, which is also what Qt's documentation leads a caller to expect.

After that timer stops, `QTimer` reports -1 and the clock has no next due time. I compare `m_clock->nextDue()` with -1 directly there, because subtracting `m_start` would hide the special value. This relies on no other timer being alive at that point. `init()` replaces the owner before each test, so timers of an earlier test are probably gone by then, and the table's `?none` rows depend on the same fact.

For registration, I use `QObject::startTimer()` on a plain object, so that one object has several timers, which a `QTimer` does not offer. `registeredTimers()` should return the interval and the type that were passed in, and I show them as text such as `20 precise, 30 coarse`. The texts are sorted, because no rule fixes the order of that list and the test should not invent one. After 12 milliseconds, 18 and 8 remain. After 20, the fast timer has started again with its full 20, and the slow one has 10 left.

Killing the fast timer must leave the slow one registered and next due at 30. Destroying the object must then remove the slow one as well, which is the job of `unregisterTimers()`. A separate timer named `other`, due at 40, shows that only the object's own timers disappear: the next due time becomes 40 and the trace ends up as `other40`. A clock that forgot the removal would report 30 instead, or send an event to a destroyed object.

An event loop opened in a slot is the last gap, because the clock then runs inside itself. A repeating `b` of 8 continues while the slot of `a`, fired at 10, waits in a loop for 20 milliseconds. The expected trace is `b8 a10 b16 b24 back30 b32`, and the outer loop ends at 35. This checks that the inner `quit()` ends only the inner loop, that time stops at 30 when the slot resumes, and that `b` keeps its rhythm afterwards. I choose end times at which no other timer is due, so the result does not depend on how many timers fire in one pass of the loop.

Only the test changes. The rows already in the table keep their texts and expectations, and the `+` step does what it did before. The comment above the rows has to explain the new symbols, and the comment at the top has to name the wider coverage. I include `QEventLoop` and `QHash` directly because the test now uses both by name, although other headers probably bring them in already.

@@ -1,7 +1,9 @@
-// Virtual time: the order of timers, timers that slots change, posted events between timers, and
-// the event loop.
+// Virtual time: the order of timers, moves to a moment, what the clock tells about its timers,
+// timers that slots change, posted events between timers, and the event loop, also within a slot.
 #include "testkit.h"
 
+#include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +32,23 @@
         return timer;
     }
     void note(const QString &name) { m_trace += name + QString::number(m_clock->now() - m_start); }
+    /// Records when the next timer is due, counted from the start of the test: "?5", or "?none".
+    void noteNextDue()
+    {
+        const qint64 due = m_clock->nextDue();
+        m_trace += due < 0 ? QString("?none") : QString("?%1").arg(due - m_start);
+    }
+    /// The timers that the clock keeps for an object, sorted as texts: "20 precise, 30 coarse".
+    QString registered(QObject *object) const
+    {
+        QStringList texts;
+        for (const auto &info : m_clock->registeredTimers(object)) {
+            const bool precise = info.timerType == Qt::PreciseTimer;
+            texts += QString::number(info.interval) + (precise ? " precise" : " coarse");
+        }
+        texts.sort();
+        return texts.join(", ");
+    }
     QString trace() { return std::exchange(m_trace, {}).join(' '); }
     Q_INVOKABLE void arrive() { ++m_arrived; }
 
@@ -49,7 +68,8 @@
 
     void order()
     {
-        // Timers, "!" for those that fire once, and steps of time.
+        // Timers, "!" for those that fire once, and steps: "+" moves time by an amount, "=" moves
+        // it to a moment, "-" stops a timer, "?" records when the next timer is due.
         const QStringList rows{
             // By due time, then by start; a repeating timer starts again when it fires.
             "a20 b10 c10 +20: b10 c10 a20 b20 c20",
@@ -62,16 +82,34 @@
             "z0! y0! +5: z0 y0",
             // Time never goes back.
             "a5 +5 +-3 +5: a5 a10",
+            // A moment is absolute; one that is past or present changes nothing.
+            "a5 b9! =4 =9 =2 +1: a5 b9 a10",
+            "a5 +3 =3 =5 =6 +4: a5 a10",
+            // A stopped timer leaves the order of the others; started again, it comes last.
+            "a5 b5 c5 -b +10: a5 c5 a10 c10",
+            "a5 b5 -a a5 +5: b5 a5",
+            // The next due time follows starts, stops and firing, not the passing of time.
+            "? b7 ? a3! ? +3 ? +4 ?: ?none ?7 ?3 a3 ?7 b7 ?14",
+            "a9 +5 ? b2! ?: ?9 ?7",
+            "a8 +6 -a ? +6 ?: ?none ?none",
         };
         for (const QString &row : rows) {
             init();
             const QString steps = row.section(": ", 0, 0);
+            QHash<QString, QTimer *> timers;
             for (QString step : steps.split(' ')) {
+                const QString name = step.left(1);
                 const bool once = step.endsWith('!');
                 if (step.startsWith('+'))
                     m_clock->advance(step.mid(1).toInt());
+                else if (step.startsWith('='))
+                    m_clock->advanceTo(m_start + step.mid(1).toInt());
+                else if (step.startsWith('-'))
+                    timers[step.mid(1)]->stop();
+                else if (step == "?")
+                    noteNextDue();
                 else
-                    timer(step.left(1), step.remove('!').mid(1).toInt(), once);
+                    timers[name] = timer(name, step.remove('!').mid(1).toInt(), once);
             }
             QCOMPARE(steps + ": " + trace(), row);
         }
@@ -94,6 +132,46 @@
         QCOMPARE(m_clock->nextDue() - m_start, qint64(15));
     }
 
+    void aNewIntervalCountsFromThePresent()
+    {
+        QTimer *changed = timer("changed", 20);
+        m_clock->advance(15);
+        QCOMPARE(changed->remainingTime(), 5);
+        changed->setInterval(8);
+        QCOMPARE(changed->remainingTime(), 8);
+        m_clock->advance(7);
+        QCOMPARE(trace(), QString());
+        QCOMPARE(changed->remainingTime(), 1);
+        m_clock->advance(1);
+        QCOMPARE(trace(), QString("changed23"));
+        changed->stop();
+        QCOMPARE(changed->remainingTime(), -1);
+        QCOMPARE(m_clock->nextDue(), qint64(-1));
+    }
+
+    void timersBelongToTheirObject()
+    {
+        auto object = std::make_unique<QObject>();
+        const int slow = object->startTimer(30);
+        const int fast = object->startTimer(20, Qt::PreciseTimer);
+        timer("other", 40);
+        QCOMPARE(registered(object.get()), QString("20 precise, 30 coarse"));
+        m_clock->advance(12);
+        QCOMPARE(m_clock->remainingTime(slow), 18);
+        QCOMPARE(m_clock->remainingTime(fast), 8);
+        m_clock->advance(8); // the fast one fires and starts again
+        QCOMPARE(m_clock->remainingTime(slow), 10);
+        QCOMPARE(m_clock->remainingTime(fast), 20);
+
+        object->killTimer(fast);
+        QCOMPARE(registered(object.get()), QString("30 coarse"));
+        QCOMPARE(m_clock->nextDue() - m_start, qint64(30));
+        object.reset();
+        QCOMPARE(m_clock->nextDue() - m_start, qint64(40));
+        m_clock->advance(20);
+        QCOMPARE(trace(), QString("other40"));
+    }
+
     void aTimerThatKeepsArmingItselfCannotHoldTheClock()
     {
         const Slot again = [&] { timer("z", 0, true, [&] { again(); }); };
@@ -130,6 +208,21 @@
         QCoreApplication::exec();
         QCOMPARE(trace(), QString("a1800000 a3600000"));
         QCOMPARE(m_clock->now() - m_start, qint64(3600001));
+    }
+
+    void eventLoopWithinASlotKeepsTheOrder()
+    {
+        timer("b", 8);
+        timer("a", 10, true, [this] {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            note("back");
+        });
+        QTimer::singleShot(35, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(trace(), QString("b8 a10 b16 b24 back30 b32"));
+        QCOMPARE(m_clock->now() - m_start, qint64(35));
     }
 
     void eventLoopWithoutTimersWaitsForOtherThreads()
